The cluster test follows a conformer search on the real SLURM cluster and the real Grid Engine cell only when the search runs to its end. It never stops one part-way. A stop that left array tasks on the cluster would use up a user's allocation after the application has reported the search as stopped. Please cover this on both schedulers: stop a search while its metadynamics runs are with the scheduler, then check that it ends as stopped, that the scheduler itself no longer lists the array, and that no later step is submitted.

The class comment promises a whole conformer search on two real schedulers, and the only test slot, searchGoesAsArrays, delivers that for a search that finishes. It starts the workflow, waits for finished, and requires Workflow::State::Finished. Nothing in this class calls stop() on a workflow, so the path on which a user changes their mind is not exercised here.

That path matters more on a cluster than on this computer. Workflow documents that stopping ends every running job and starts no further step. Locally, a surviving process is at least visible on the same machine. On a scheduler, a task that survives runs on without the application, and the user believes it is gone.

The metadynamics step is the right moment to stop. It is the first step with several jobs, so it goes as one array, and cancelling it means cancelling array tasks and not a single plain job. The plan asks for three runs, while the optimisation before them is a single job. Therefore runningJobs() reaching three identifies the step without relying on its name.

The present settings ask for runs of 5 ps, which is deliberately short. With GFN-FF on butane such a run could be over before the stop arrives, and the test would then prove nothing. The stopped search needs runs that clearly outlast the test, so I ask for 1000 ps each. If the stop works, almost none of that is computed.

The length and the output folder are the only things in which the two searches differ. Today the settings file and the search settings are built inline in searchGoesAsArrays. Copying about twenty lines would let the two tests drift apart, so I move them into writeSettings and searchSettings. The existing test passes scheduler + "/search" and 5, which gives the same folder, the same plan {3, 5}, six snapshots per run and no Hessians, exactly as now.

The folder has to be a separate one because ConformerSearch::create refuses an output folder that already holds files. With "sge", the finished search stays in sge/search and the stopped one goes to sge/stopped. Both tests write the same settings.ini for a scheduler, which is harmless because the values are identical.

The central check should not come from the code under test. The workflow saying Stopped shows only what the application believes. Both cluster helpers offer a static query() for this purpose, so I ask squeue or qstat directly. I could have looked at the job states in the service's table, but a cancel that was reported and never carried out could pass that check.

The two listings need a common form. For SLURM, the %F format prints the base id of an array, one per line and without a header. For Grid Engine, qstat -u with a literal asterisk lists the jobs of all users, with the job id in the first column. Taking the first word of each line serves both. The two header lines of qstat add harmless words that are not ids.

The id to look for comes from the job. The existing test already cuts the scheduler id at '_' for SLURM and at '.' for Grid Engine. A SLURM id of 12_0 gives 12, and a Grid Engine id of 12.1 also gives 12. I put that into arrayId, which reads the separator from job.backend. The existing loop has already compared job.backend with scheduler before it uses the id, so its result is the same.

An empty listing could also mean that the query failed, and "not listed" would then pass for the wrong reason. For that reason the test first waits until the array is listed, and only then stops the search. This shows that the command answers and that the id is read correctly. A query that breaks between the two checks could still mislead, but that is a narrow case on a cluster this program has just used.

Timing needs some tolerance. A scheduler may show a cancelled task for a while as it cleans up, and SLURM normally allows processes a grace period before it kills them. The check that the array is gone therefore polls for up to 90 seconds instead of looking once. finished may arrive during stop() or later, so I use the same count-or-wait form as the existing test. The array may still be queued when the stop comes, and that is fine, because it must disappear in that case too.

That no further step starts is pinned in three ways. The number of jobs in the table is taken before the stop and must be unchanged afterwards. The submission log must hold no call that names the 3_snapshots folder. The table of conformers must not exist, since only a search that reached its end has a ranking to write. Filtering the log by folder is what the existing test does for the snapshots step, so submissionsIn now serves both.

The log is removed at the start of each test, so calls from one test do not count in the other. The log check for a folder also depends on the submission naming that folder. The existing test relies on that already, because it expects exactly one such call for the snapshots step of a finished search.

In the new test I declare messages before the service. The service's message signal is connected to a lambda that holds the list by reference, and this order keeps the list alive until the service is destroyed. When a scheduler cannot be brought up, bringUp gives the same reason as for the first test and the row is skipped. No existing check is dropped, and the finished search is still judged by the same conditions.

@@ -19,7 +19,8 @@
 
 // A whole conformer search on the real single-node SLURM cluster and the real
 // Grid Engine cell: each step of several jobs goes to the scheduler as one
-// array of one-CPU, one-thread jobs.
+// array of one-CPU, one-thread jobs. A search stopped on the way leaves
+// nothing on the cluster.
 class TestWorkflowCluster : public QObject
 {
     Q_OBJECT
@@ -29,10 +30,22 @@
     void cleanupTestCase();
     void searchGoesAsArrays_data();
     void searchGoesAsArrays();
+    void stopEndsArray_data();
+    void stopEndsArray();
 
 private:
     // Empty when the scheduler is up, else why not.
     QString bringUp(const QString &scheduler);
+    // Writes the settings file that sends jobs to `scheduler`; its path.
+    QString writeSettings(const QString &scheduler) const;
+    // A search of three metadynamics runs of `timePs` each, into `folder` under m_work.
+    ConformerSearch::Settings searchSettings(const QString &folder, double timePs) const;
+    // The noted submissions that name `folder`.
+    QStringList submissionsIn(const QString &folder) const;
+    // The array a job is a task of.
+    static QString arrayId(const Job &job);
+    // The ids the scheduler itself lists now, queued or running.
+    static QStringList listedIds(const QString &scheduler);
 
     QTemporaryDir m_work;
     QString m_butane;
@@ -77,6 +90,53 @@
     return *skip;
 }
 
+QString TestWorkflowCluster::writeSettings(const QString &scheduler) const
+{
+    const QString ini = m_work.filePath(scheduler + "/settings.ini");
+    QSettings settings(ini, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("xtb_path"), QStringLiteral("/usr/bin"));
+    settings.setValue(QString::fromLatin1(JobSettings::backendKey), scheduler);
+    settings.setValue(scheduler + QStringLiteral("/poll_interval_ms"), QStringLiteral("200"));
+    return ini;
+}
+
+ConformerSearch::Settings TestWorkflowCluster::searchSettings(const QString &folder, double timePs) const
+{
+    // GFN-FF and few runs; no Hessians: they would add steps of the same
+    // kind. Few snapshots: the cell has a slot per core.
+    ConformerSearch::Settings settings;
+    settings.structurePath = m_butane;
+    settings.folder = m_work.filePath(folder);
+    settings.form.form.method = QStringLiteral("GFN-FF");
+    settings.sampling = MetadynInput::Method::GfnFf;
+    settings.plan = {3, timePs};
+    settings.snapshotsPerRun = 6;
+    settings.hessian = false;
+    return settings;
+}
+
+QStringList TestWorkflowCluster::submissionsIn(const QString &folder) const
+{
+    return QString::fromUtf8(readFile(m_submissions)).split('\n', Qt::SkipEmptyParts).filter(folder);
+}
+
+QString TestWorkflowCluster::arrayId(const Job &job)
+{
+    return job.schedulerId.section(job.backend == QLatin1String("slurm") ? '_' : '.', 0, 0);
+}
+
+QStringList TestWorkflowCluster::listedIds(const QString &scheduler)
+{
+    // %F: the id of the whole array, not of its task.
+    const QByteArray listing = scheduler == QLatin1String("slurm")
+                                   ? SlurmCluster::query("squeue", {"--noheader", "--format=%F"})
+                                   : SgeCell::query("qstat", {"-u", "*"});
+    QStringList ids;
+    for (const QString &line : QString::fromLocal8Bit(listing).split('\n', Qt::SkipEmptyParts))
+        ids << line.simplified().section(' ', 0, 0);
+    return ids;
+}
+
 void TestWorkflowCluster::searchGoesAsArrays_data()
 {
     QTest::addColumn<QString>("scheduler");
@@ -107,25 +167,9 @@
     if (const QString skip = bringUp(scheduler); !skip.isEmpty())
         QSKIP(qPrintable(skip));
 
-    const QString ini = m_work.filePath(scheduler + "/settings.ini");
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("xtb_path"), QStringLiteral("/usr/bin"));
-        settings.setValue(QString::fromLatin1(JobSettings::backendKey), scheduler);
-        settings.setValue(scheduler + QStringLiteral("/poll_interval_ms"), QStringLiteral("200"));
-    }
     QFile::remove(m_submissions);
-    JobService service(ini);
-    // GFN-FF and a short plan; no Hessians: they would add steps of the same
-    // kind. Few snapshots: the cell has a slot per core.
-    ConformerSearch::Settings settings;
-    settings.structurePath = m_butane;
-    settings.folder = m_work.filePath(scheduler + "/search");
-    settings.form.form.method = QStringLiteral("GFN-FF");
-    settings.sampling = MetadynInput::Method::GfnFf;
-    settings.plan = {3, 5};
-    settings.snapshotsPerRun = 6;
-    settings.hessian = false;
+    JobService service(writeSettings(scheduler));
+    const ConformerSearch::Settings settings = searchSettings(scheduler + "/search", 5);
     QString error;
     std::unique_ptr<Workflow> search = ConformerSearch::create(service, settings, &error);
     QVERIFY2(search, qPrintable(error));
@@ -150,14 +194,13 @@
         if (!job.folder.startsWith(snapshots))
             continue;
         ++snapshotJobs;
-        arrays << job.schedulerId.section(scheduler == QLatin1String("slurm") ? '_' : '.', 0, 0);
+        arrays << arrayId(job);
     }
     QVERIFY(snapshotJobs > 3);
     QCOMPARE(arrays.size(), 1);
 
     // The snapshots step: one submission, an array of all its jobs.
-    const QStringList calls =
-        QString::fromUtf8(readFile(m_submissions)).split('\n', Qt::SkipEmptyParts).filter(snapshots);
+    const QStringList calls = submissionsIn(snapshots);
     QCOMPARE(calls.size(), 1);
     const QString call = calls.first();
     QVERIFY2(call.startsWith(submit + ' '), qPrintable(call));
@@ -180,5 +223,48 @@
     }
 }
 
+void TestWorkflowCluster::stopEndsArray_data()
+{
+    QTest::addColumn<QString>("scheduler");
+    QTest::newRow("SLURM") << "slurm";
+    QTest::newRow("Grid Engine") << "sge";
+}
+
+void TestWorkflowCluster::stopEndsArray()
+{
+    QFETCH(QString, scheduler);
+    if (const QString skip = bringUp(scheduler); !skip.isEmpty())
+        QSKIP(qPrintable(skip));
+
+    QFile::remove(m_submissions);
+    QStringList messages;
+    JobService service(writeSettings(scheduler));
+    // Runs that last far longer than it takes to stop them.
+    const ConformerSearch::Settings settings = searchSettings(scheduler + "/stopped", 1000);
+    QString error;
+    std::unique_ptr<Workflow> search = ConformerSearch::create(service, settings, &error);
+    QVERIFY2(search, qPrintable(error));
+    connect(&service, &JobService::message, this, [&messages](const QString &text) { messages << text; });
+    QSignalSpy ended(search.get(), &Workflow::finished);
+    search->start();
+    // The optimisation is one job; three are the metadynamics runs.
+    QTRY_COMPARE_WITH_TIMEOUT(int(search->runningJobs().size()), settings.plan.runs, 120000);
+    const QString array = arrayId(*service.find(search->runningJobs().front()));
+    // Listed first, so that its absence later says something.
+    QTRY_VERIFY_WITH_TIMEOUT(listedIds(scheduler).contains(array), 30000);
+    const std::size_t handedOver = service.table().size();
+
+    search->stop();
+    QVERIFY(ended.count() == 1 || ended.wait(120000));
+    QVERIFY2(search->state() == Workflow::State::Stopped, qPrintable(search->error() + '\n' + messages.join('\n')));
+    // Gone from the scheduler too, not only in the application's view.
+    QTRY_VERIFY_WITH_TIMEOUT(!listedIds(scheduler).contains(array), 90000);
+
+    // No further step went.
+    QCOMPARE(service.table().size(), handedOver);
+    QVERIFY(submissionsIn(search->folder() + "/3_snapshots/").isEmpty());
+    QVERIFY(!QFile::exists(search->folder() + '/' + ConformerSearch::tableFileName));
+}
+
 QTEST_GUILESS_MAIN(TestWorkflowCluster)
 #include "tst_workflowcluster.moc"
